The inspector's box is checked only at the end of a run. If it kept showing the final costs and places while the user looks back at an earlier step, no check would notice, although telling what the run knew at that moment is what the box is for.

Check the box at the steps looked back to as well: walking back one step at a time to before the cell was reached, and after a jump along the timeline, for each open cell.

An arrow key that stops working should also fail these tests at once rather than leave them looping forever.

The inspector test runs A* with Instant on, takes `expected.frontier_at(expected.steps())` as the reference, points at (1, 0), and compares the box with lines computed from that last frontier. It then points at (0, 8) and expects "Not reached by this run". At no point does it move away from the run's last step.

That leaves a real hole. The box answers a question about a moment: was this cell waiting, expanded or unknown at the step shown? A box fed from the finished run instead of the step shown gives the same text at the last step, so it passes the present test while telling the user the wrong thing at every earlier step. The frontier colours and the queue numbers are already looked at mid-run, at a third and at half of the steps, and the box deserves the same.

The reference does not need anything new from the program. `Recording` can replay the board with `show` and give the knowledge with `frontier_at` for any step, and `inspect` takes both. I put those together in one small function, `box_lines_at`, which takes the step as a parameter. The inspector test then uses it with `expected.steps()`, and the new tests use it with the step they stand on.

I prefer comparing with `inspection_lines` over writing literal texts for the middle steps. I know the two literals for the pocket at the run's end, but the wording for a cell waiting in the queue is not something I want to guess in a test. The recording is made by a separate run, so the comparison still pins the step, which is the thing at risk.

The first new test walks back. It needs a cell that has a history, so `last_cell_expanded` picks the one with the largest `expanded_in` that is neither start nor end. At the end of the run that cell is expanded, and at step 0 the run knows nothing of it. I choose it from the recording rather than fix a coordinate, because which cells A* or Greedy expand depends on how ties are broken, and a fixed cell might never be expanded by one of them.

Take a run of 40 steps as an example. Today the box is compared once, with the lines for step 40. In the new walk it is compared with the lines for step 40, then for 39, 38 and so on down to 0. A box stuck on step 40 passes today. In the walk it fails at the latest at step 0, where the cell is unreached, and the test also requires that the lines for step 0 differ from those for the end.

Finding the right lines does not prove that the wrong ones are gone, so there is a negative check as well. While the cell is still unreached, the line starting with "g " that the box shows at the end must not be in the frame. I restrict it to that line on purpose. The title line is rightly the same at every step, and I do not want to forbid general wording that the frontier view's legend might also use. The A* test already relies on a line with that prefix; for Dijkstra and Greedy the check covers such a line if the box writes one.

I do not assert that the walk meets the cell while it waits in the frontier. A search may queue a cell and expand it within one reported step, in which case no step shows it waiting. Requiring an unreached beginning and an expanded end is safe for A*, Dijkstra and Greedy alike. After the walk, the test steps forward to the end again, expects the final lines back, and turns the view off.

The second new test covers the other way of getting to a step: a click on the timeline. A jump crosses many steps at once, and one resting cell says little about the rest of the board. So it clicks at 120 and then at 60 pixels along the track, and at each step points at every cell that was empty before the run. Walls, start and end stay out, since I have no established expectation of the box for them. It also requires that both reached and unreached cells occur; the walled-off (0, 8) always supplies an unreached one.

Moving along the steps needs care of its own. The frontier and number tests use bare loops such as `while (app.shown_run()->step() > step) tap(KeyboardKey::LEFT)`. If the Left arrow stops moving the run, such a loop never ends. With the shown step stuck at 40 and a target of 13, the condition stays true forever and the test program hangs without naming the fault.

`step_to` replaces these loops. It chooses the arrow by direction and asserts after each tap that the shown step moved by exactly one. In the same example it fails after the first tap, with 40 where 39 is expected. It also stops tapping Right once the target is reached, so going to the last step does not press Right beyond it. The timeline test already expects single arrow taps to move one step, so this asks for nothing the program does not promise.

The timeline click is now needed in two tests, so the press, pass, release and pass move from the large-board test into `click_timeline`, together with the check of the step against `timeline_step_at`. The offsets 100, 30, 160 and 60 stay the same, and so do the pixel positions clicked. One difference is that a fatal assertion in a helper returns from the helper only, so the large-board test goes on to its frame check after a wrong step. It is still reported as failed.

The pointer gets two helpers too. `point_off_board` keeps the position (1200, 600), and `point_at` moves to a cell's centre and makes the two passes that the inspector test already makes before reading the texts. It takes the geometry from `app.board()`, which has the size of the board the run was made on. The comment at the top of the file should also say that the box is held at earlier steps.

The cost is more frames. Each step of the walk takes a tap and one further pass, and each open cell takes two passes. On a board of 63 cells that is modest, and it needs no frame capture, because only the texts are read. I leave the box of a run still in progress alone: its recording is still growing, and comparing it with a complete one rests on assumptions I would have to check first.

@@ -1,8 +1,9 @@
 // Looking inside a run in the window: a paused run taken back step by step and forward
 // again, the run itself going on untouched; the timeline of an ended run choosing any
 // step; the frontier view's colours on the cells; the inspector's box for a cell the run
-// reached and for one it never did. A user who presses none of the new keys sees today's
-// frames (the other program tests hold that).
+// reached and for one it never did, at the run's end and at the steps before it. A user
+// who presses none of the new keys sees today's frames (the other program tests hold
+// that).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     const int size = board.get_cell_size();
     return {GRID_ORIGIN + (index % board.get_cols()) * size + size / 2,
             GRID_ORIGIN + (index / board.get_cols()) * size + size / 2};
+}
+
+// The lines of the inspector's box for a cell at step `step` of `run`, told from the
+// recording alone.
+std::vector<std::string> box_lines_at(const Recording& run, std::size_t step, int cell, const QueueOrder& order) {
+    Grid shown = run.board_before();
+    run.show(step, shown);
+    const Recording::Frontier known = run.frontier_at(step);
+    return inspection_lines(inspect(run, known, shown, cell, order));
+}
+
+// The cell the run expanded last, its start and end aside; -1 where it expanded none.
+int last_cell_expanded(const Recording& run) {
+    const Recording::Frontier known = run.frontier_at(run.steps());
+    int last = -1;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < known.cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const CellState state = run.board_before().get_cell_at(index);
+        const Recording::CellPlace& place = known.cells[i];
+        if (state == CellState::Start || state == CellState::End) continue;
+        if (place.place != Recording::Place::Expanded || place.expanded_in <= latest) continue;
+        latest = place.expanded_in;
+        last = index;
+    }
+    return last;
 }
 
 class InsideViewTest : public ProgramTest {
@@ -74,6 +101,46 @@
         press_run(app);
         instant = false;
         ASSERT_TRUE(app.run_control().has_run());
+    }
+
+    // The pointer off the board, where it calls up no inspector's box.
+    void point_off_board() { app.window().inject_mouse_motion({1200, 600}); }
+
+    // The pointer on a cell of the board, and the frames that answer it.
+    void point_at(int index) {
+        app.window().inject_mouse_motion(centre_of(app.board(), index));
+        app.pass();
+        app.pass();
+    }
+
+    // The run shown taken to step `step` by the arrows. Each tap must move it one step: an
+    // arrow that does nothing fails here rather than being tapped for ever.
+    void step_to(std::size_t step) {
+        while (app.shown_run()->step() != step) {
+            const std::size_t from = app.shown_run()->step();
+            const bool back = from > step;
+            tap(back ? KeyboardKey::LEFT : KeyboardKey::RIGHT);
+            ASSERT_EQ(app.shown_run()->step(), back ? from - 1 : from + 1);
+        }
+    }
+
+    // A click on the timeline of a run of `steps` steps, `along` pixels from its left end.
+    void click_timeline(int along, std::size_t steps) {
+        const kit::Point at{TIMELINE_AT.x + along, TIMELINE_AT.y + TIMELINE_HEIGHT / 2};
+        app.window().inject_mouse_motion(at);
+        app.window().inject_mouse_button(kit::MouseButton::left, true);
+        app.pass();
+        app.window().inject_mouse_button(kit::MouseButton::left, false);
+        app.pass();
+        ASSERT_EQ(app.shown_run()->step(), timeline_step_at(at, steps));
+    }
+
+    // Whether the frame last shown wrote every one of `lines`, or none of them.
+    void expect_shown(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_TRUE(shows_text(app, line)) << line;
+    }
+    void expect_not_shown(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_FALSE(shows_text(app, line)) << line;
     }
 
     Application app;
@@ -205,13 +272,10 @@
         run_instantly(algorithm, board());
         const Recording expected = reference_run(algorithm, board());
         const std::size_t step = expected.steps() / 3;
-        app.window().inject_mouse_motion({1200, 600});  // off the board: no box in the way
+        point_off_board();
         tap(KeyboardKey::V);
         ASSERT_TRUE(app.frontier_view());
-        const auto scrub_to = [&](std::size_t to) {
-            while (app.shown_run()->step() > to) tap(KeyboardKey::LEFT);
-        };
-        scrub_to(step);
+        step_to(step);
         app.window().set_frame_capture(true);
         app.pass();
         const kit::Image& frame = app.window().last_frame();
@@ -283,7 +347,7 @@
     run_instantly("Bidirectional BFS", large);
     ASSERT_FALSE(app.board().geometry().outlined()) << "the board must be drawn as an image";
     const Recording expected = reference_run("Bidirectional BFS", large);
-    app.window().inject_mouse_motion({1200, 600});  // off the board: no box in the way
+    point_off_board();
     tap(KeyboardKey::V);
     ASSERT_TRUE(app.frontier_view());
 
@@ -331,15 +395,9 @@
     };
 
     // Along the timeline, far apart and back.
-    const int y = TIMELINE_AT.y + TIMELINE_HEIGHT / 2;
-    for (const int x : {TIMELINE_AT.x + 100, TIMELINE_AT.x + 30, TIMELINE_AT.x + 160, TIMELINE_AT.x + 60}) {
-        app.window().inject_mouse_motion({x, y});
-        app.window().inject_mouse_button(kit::MouseButton::left, true);
-        app.pass();
-        app.window().inject_mouse_button(kit::MouseButton::left, false);
-        app.pass();
-        app.window().inject_mouse_motion({1200, 600});
-        ASSERT_EQ(app.shown_run()->step(), timeline_step_at({x, y}, expected.steps()));
+    for (const int along : {100, 30, 160, 60}) {
+        click_timeline(along, expected.steps());
+        point_off_board();
         check_frame(true);
     }
     // A step back at a time, each frame recolouring a few texels.
@@ -359,34 +417,97 @@
     run_instantly("A*", board());
     const Recording expected = reference_run("A*", board());
     const Recording::Frontier known = expected.frontier_at(expected.steps());
-    Grid after = board();
-    expected.show(expected.steps(), after);
     const QueueOrder order = queue_order(registered_algorithm("A*"), SearchOptions{});
 
     // Without the view, no box.
-    const int reached = after.index_of(1, 0);
+    const int reached = app.board().index_of(1, 0);
     ASSERT_NE(known.cells[static_cast<std::size_t>(reached)].place, Recording::Place::Unreached);
-    app.window().inject_mouse_motion(centre_of(after, reached));
-    app.pass();
-    app.pass();
-    const std::vector<std::string> reached_lines = inspection_lines(inspect(expected, known, after, reached, order));
-    for (const std::string& line : reached_lines) EXPECT_FALSE(shows_text(app, line)) << line;
+    point_at(reached);
+    const std::vector<std::string> reached_lines = box_lines_at(expected, expected.steps(), reached, order);
+    expect_not_shown(reached_lines);
 
     tap(KeyboardKey::V);
     app.pass();
     ASSERT_GE(reached_lines.size(), 4u);
-    for (const std::string& line : reached_lines) EXPECT_TRUE(shows_text(app, line)) << line;
+    expect_shown(reached_lines);
     EXPECT_TRUE(std::any_of(reached_lines.begin(), reached_lines.end(),
                             [](const std::string& line) { return line.rfind("g ", 0) == 0 && line.find("f ") != std::string::npos; }));
 
     // The walled-off cell: never reached.
-    const int pocket = after.index_of(0, 8);
-    app.window().inject_mouse_motion(centre_of(after, pocket));
-    app.pass();
-    app.pass();
+    point_at(app.board().index_of(0, 8));
     EXPECT_TRUE(shows_text(app, "Cell (0, 8): open, costs 1"));
     EXPECT_TRUE(shows_text(app, "Not reached by this run"));
-    for (const std::string& line : reached_lines) EXPECT_FALSE(shows_text(app, line)) << line;
+    expect_not_shown(reached_lines);
+}
+
+// The box tells of the step shown, not of the run's end: with the pointer resting on one
+// cell, each step back shows what the run knew of it then, down to before it was reached.
+TEST_F(InsideViewTest, TheInspectorFollowsTheRunBackToBeforeItReachedTheCell) {
+    for (const std::string algorithm : {"A*", "Dijkstra", "Greedy"}) {
+        SCOPED_TRACE(algorithm);
+        run_instantly(algorithm, board());
+        const Recording expected = reference_run(algorithm, board());
+        const QueueOrder order = queue_order(registered_algorithm(algorithm), SearchOptions{});
+        const int cell = last_cell_expanded(expected);
+        ASSERT_GE(cell, 0);
+        tap(KeyboardKey::V);
+        ASSERT_TRUE(app.frontier_view());
+        point_at(cell);
+        const std::vector<std::string> at_end = box_lines_at(expected, expected.steps(), cell, order);
+        expect_shown(at_end);
+        std::vector<std::string> costs_at_end;  // nothing to say of a cell not reached yet
+        for (const std::string& line : at_end) {
+            if (line.rfind("g ", 0) == 0) costs_at_end.push_back(line);
+        }
+
+        for (std::size_t step = expected.steps(); step-- > 0;) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            step_to(step);
+            app.pass();
+            expect_shown(box_lines_at(expected, step, cell, order));
+            const Recording::Frontier known = expected.frontier_at(step);
+            if (known.cells[static_cast<std::size_t>(cell)].place == Recording::Place::Unreached) {
+                expect_not_shown(costs_at_end);
+            }
+        }
+        EXPECT_NE(box_lines_at(expected, 0, cell, order), at_end);
+
+        // Forward again to the end: the box says what it said there before.
+        step_to(expected.steps());
+        app.pass();
+        expect_shown(at_end);
+        tap(KeyboardKey::V);
+    }
+}
+
+TEST_F(InsideViewTest, AtAStepChosenOnTheTimelineTheInspectorTellsOfEachOpenCellWhatTheRunKnewThen) {
+    for (const std::string algorithm : {"A*", "Dijkstra"}) {
+        SCOPED_TRACE(algorithm);
+        run_instantly(algorithm, board());
+        const Recording expected = reference_run(algorithm, board());
+        const QueueOrder order = queue_order(registered_algorithm(algorithm), SearchOptions{});
+        tap(KeyboardKey::V);
+        ASSERT_TRUE(app.frontier_view());
+        for (const int along : {120, 60}) {
+            click_timeline(along, expected.steps());
+            const std::size_t step = app.shown_run()->step();
+            SCOPED_TRACE("step " + std::to_string(step));
+            const Recording::Frontier known = expected.frontier_at(step);
+            std::size_t reached = 0;
+            std::size_t unreached = 0;
+            for (std::size_t i = 0; i < known.cells.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (expected.board_before().get_cell_at(index) != CellState::Empty) continue;
+                ++(known.cells[i].place == Recording::Place::Unreached ? unreached : reached);
+                point_at(index);
+                expect_shown(box_lines_at(expected, step, index, order));
+            }
+            EXPECT_GT(reached, 0u);
+            EXPECT_GT(unreached, 0u);
+            EXPECT_EQ(app.shown_run()->step(), step) << "pointing at cells moves no step";
+        }
+        tap(KeyboardKey::V);
+    }
 }
 
 TEST_F(InsideViewTest, NumbersWriteInEachReachedCellWhatTheQueueOrdersItByAndLeaveTheRestAlone) {
@@ -396,14 +517,14 @@
         run_instantly(algorithm, board());
         const Recording expected = reference_run(algorithm, board());
         const QueueOrder order = queue_order(registered_algorithm(algorithm), SearchOptions{});
-        app.window().inject_mouse_motion({1200, 600});  // off the board: no inspector's box
+        point_off_board();
         tap(KeyboardKey::V);
         app.pass();
         const std::vector<kit::DrawnText> plain = app.window().last_frame_texts();
         tap(KeyboardKey::N);
         ASSERT_TRUE(app.queue_numbers());
         const std::size_t step = expected.steps() / 2;
-        while (app.shown_run()->step() > step) tap(KeyboardKey::LEFT);
+        step_to(step);
         app.pass();
 
         Grid shown = board();
@@ -443,7 +564,7 @@
 
         // Off again: the frame's texts are the view's own.
         tap(KeyboardKey::N);
-        while (app.shown_run()->step() < expected.steps()) tap(KeyboardKey::RIGHT);
+        step_to(expected.steps());
         app.pass();
         std::vector<std::string> now;
         for (const kit::DrawnText& t : app.window().last_frame_texts()) now.push_back(t.text);
